write_file can write and sync a whole image for nothing. Where an unnamed temporary can be created but not given a name, this shows only after the sync, and the fallback to a named temporary then writes the image again. A target that is an existing directory, "." or ".." is refused only by the final rename. For large images that is a lot of wasted disk time. Both conditions should be detected before the first image byte is written, with the same messages as on Linux today. If such a target has a second problem too, the reported reason may differ.

The expensive part of write_file is fill_and_sync: it copies the whole image into the temporary and waits for fsync. The calls around it, such as openat, linkat and renameat, are cheap by comparison. So what matters most for speed is that fill_and_sync runs once for a write that can succeed, and not at all for a write that is bound to fail. The present code misses this in two places.

The first place is write_unnamed. It opens the unnamed file, runs fill_and_sync, and only then calls name_unnamed, which tries to link the file under a fresh name. link_unnamed goes through /proc/self/fd first and, on ENOENT, tries AT_EMPTY_PATH, which needs privilege. If both give ENOENT, write_unnamed sets *unsupported and, as its comment says, the caller falls back to a named temporary. By then the image is already on disk once, and it is thrown away with the descriptor.

This is a realistic setup: an unprivileged process in a chroot or a minimal container without /proc, on a file system that supports O_TMPFILE. Take a 100 MiB image in that setup. Today the openat succeeds, 100 MiB is written and synced, both linkat calls return ENOENT, and write_named writes and syncs another 100 MiB. Every write in such a process pays double, because the condition does not go away between calls.

The second place is the target itself. If the path is "out" and "out" is an existing directory, a temporary is created, filled and synced, and then renameat in rename_into_place fails with EISDIR. The temporary is unlinked and the caller gets "cannot rename into place" with that reason. The outcome is right, but the whole image went to disk to learn something a single fstatat can tell.

For the first problem I need to know whether linking will work without actually linking. Creating a real name early would give up the main advantage of the unnamed file, namely that a killed writer leaves nothing behind for most of the write. Linking and then unlinking is no way out either, because on Linux an O_TMPFILE file that has lost its only name cannot be linked again.

Instead I can ask linkat to link the file as ".". That name always exists, so the call can never create anything. Linux resolves the source before it looks at the new name, so a missing /proc or missing privilege still shows as ENOENT, while a usable source gets as far as EEXIST. The probe therefore makes the same call as the real link and differs only in the name, which is more reliable than checking separately for /proc or for a capability.

I split link_unnamed by route, with a small enum NamingRoute for None, Proc and EmptyPath. find_naming_route tries Proc and then EmptyPath with "." and takes the first one whose error is not ENOENT. That is the same rule the present code uses to decide whether to go on to AT_EMPTY_PATH. An error such as EPERM still selects the route, so the real link fails later and is reported as "cannot create", as it is today. name_unnamed then uses the chosen route directly and does not retry /proc for each candidate name.

In the 100 MiB example, find_naming_route now returns None right after the openat. write_unnamed sets *unsupported, closes the empty file and returns, and only the named temporary receives the 100 MiB. With /proc mounted, the first probe gives EEXIST and the write continues as before, at the cost of one extra linkat that touches no data. That cost is negligible next to an fsync, so I see no need for a size threshold.

The check after the write stays. /proc can be unmounted or the directory removed while the image is being copied, and then name_unnamed still fails with ENOENT. Falling back to a named temporary is still the right answer there. It may mean a second write, but only when the system changes in the middle of a call, and a comment should say so.

For the second problem I add check_replaceable. It uses fstatat with AT_SYMLINK_NOFOLLOW, because rename replaces a symbolic link and does not follow it. A link that points to a directory is therefore a valid target and must stay one. If fstatat fails, most often because the target does not exist yet, the function returns success and leaves the decision to the rename. "." and ".." get their own branch, since Linux's rename rejects them by name with EBUSY, whereas a plain stat would suggest EISDIR.

I considered doing this check before the temporary is created, next to the name checks. That would change the answer for a directory the caller may not write to: today it gives "cannot create" with EACCES, and an early check would report the target instead. Calling check_replaceable once the temporary is open keeps that order. In write_unnamed it runs after the route probe, so a write that falls back does not stat the target twice.

Some results do shift when two things are wrong at once. If the target is a directory and the disk is also full, today's "short write to" becomes "cannot rename into place". In a sticky directory, a target directory that belongs to another user can give EPERM from the rename, and will now give EISDIR. A directory that disappears during the write would have let the rename succeed, and is now refused. In each case the target is still reported truthfully as it stood at the check, and I accept that.

Cleanup needs care, because fill_and_sync closes the descriptor on its own failures but the new early returns come before it. In write_named the refusal has to close the file and also unlink the name it created. In write_unnamed closing is enough, since the file has no name. rename_into_place keeps its own error handling, because a directory can still take the target's name after the check.

Tests should pin down the outcomes first: a directory target still gives code 7 with the EISDIR text, leaves no ".korvo-partial" file behind and keeps the directory intact, and a symbolic link to a directory is replaced by the file. A target ending in "/." should give the EBUSY text. To pin down the saving, a test can interpose fsync and count calls: none on a regular file for a directory target, and exactly one when linkat is made to return ENOENT. Callers such as korvo_writer.cpp pass the finished buffer and need no change, because both signatures stay as they are.

@@ -7,8 +7,10 @@
 // its name only once it is complete and synced, right before the rename, so
 // a writer killed at any other moment leaves nothing behind. Every name is
 // taken relative to the target's open directory, so the temporary's longer
-// path never has to fit PATH_MAX, and names that cannot be made are refused
-// before anything is written. The image goes out in pieces, each handed to
+// path never has to fit PATH_MAX. Names that cannot be made, a target that is
+// a directory, and a system that cannot name an unnamed temporary are all
+// found before the first byte is written, so that no image goes to disk only
+// to be thrown away. The image goes out in pieces, each handed to
 // writeback as soon as it is written, so that the disk works while the rest is
 // copied and the fsync before the rename has only the tail left to wait for.
 #include <fcntl.h>
@@ -259,7 +261,9 @@
 }
 
 // Moves this call's complete temporary over the target; on failure the
-// temporary is removed.
+// temporary is removed. check_replaceable has looked at the target before the
+// image was written, but a directory may have taken its name since; then it
+// is the rename that refuses it.
 Status rename_into_place(const WritePlan& plan, const std::string& temporary) {
   const int directory = plan.directory.fd();
   if (::renameat(directory, temporary.c_str(), directory, plan.target_name.c_str()) != 0) {
@@ -285,6 +289,27 @@
     return io_failure("cannot rename into place", plan.path, ENAMETOOLONG);
   }
   if (plan.stem_name.empty()) return io_failure("cannot create", plan.stem, ENAMETOOLONG);
+  return Status();
+}
+
+// Refuses a target that the rename is bound to refuse, before an image is
+// written and synced for it: an existing directory (EISDIR), and "." or "..",
+// which Linux's rename turns down by their names alone (EBUSY). The message
+// is the one the failed rename would give. A symbolic link is looked at
+// itself, since the rename replaces it whatever it points to. A target that
+// cannot be examined, most often because it does not exist yet, is left to
+// the rename. To be called once the temporary is open, so that a directory
+// that takes no new files is still reported as just that.
+Status check_replaceable(const WritePlan& plan) {
+  if (plan.target_name == "." || plan.target_name == "..") {
+    return io_failure("cannot rename into place", plan.path, EBUSY);
+  }
+  struct stat target;
+  const int result = ::fstatat(plan.directory.fd(), plan.target_name.c_str(), &target,
+                               AT_SYMLINK_NOFOLLOW);
+  if (result == 0 && S_ISDIR(target.st_mode)) {
+    return io_failure("cannot rename into place", plan.path, EISDIR);
+  }
   return Status();
 }
 
@@ -306,7 +331,13 @@
   }
   if (fd < 0) return io_failure("cannot create", plan.stem, errno);
 
-  Status status = fill_and_sync(fd, image, plan.stem);
+  Status status = check_replaceable(plan);
+  if (!status.ok()) {
+    ::close(fd);
+    unlink_keeping_errno(directory, temporary);
+    return status;
+  }
+  status = fill_and_sync(fd, image, plan.stem);
   if (!status.ok()) {
     unlink_keeping_errno(directory, temporary);
     return status;
@@ -326,23 +357,41 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Gives the unnamed file behind fd the name `name` in `directory`. Through
-// /proc any user can; AT_EMPTY_PATH serves a privileged one where /proc is
-// not mounted.
-bool link_unnamed(int fd, int directory, const std::string& name) {
+// The ways to give an unnamed file a name. Through /proc any user can;
+// AT_EMPTY_PATH serves a privileged one where /proc is not mounted.
+enum class NamingRoute { None, Proc, EmptyPath };
+
+// Gives the unnamed file behind fd the name `name` in `directory` by the
+// given route (not None). Returns false with errno set on failure; ENOENT
+// means that the route is not open to this process.
+bool link_unnamed(NamingRoute route, int fd, int directory, const std::string& name) {
+  if (route == NamingRoute::EmptyPath) {
+    return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
+  }
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, proc_path, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
-  return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
+  return ::linkat(AT_FDCWD, proc_path, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Finds the route by which the unnamed file behind fd can be named later,
+// without naming it now. The probe links it as ".", a name that always exists
+// and so is never made: the file to link is looked up first, so a closed
+// route fails with ENOENT and an open one gets as far as EEXIST. Any other
+// error counts as open too and is left for the real link to report. None,
+// with errno ENOENT, when neither route is open.
+NamingRoute find_naming_route(int fd, int directory) {
+  for (const NamingRoute route : {NamingRoute::Proc, NamingRoute::EmptyPath}) {
+    if (link_unnamed(route, fd, directory, ".") || errno != ENOENT) return route;
+  }
+  return NamingRoute::None;
 }
 
 // Links the complete unnamed file under a fresh name of this call's own
 // (a link never replaces an existing name). Empty on failure, errno set.
-std::string name_unnamed(int fd, const WritePlan& plan) {
+std::string name_unnamed(int fd, NamingRoute route, const WritePlan& plan) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = plan.stem_name + unique_part();
-    if (link_unnamed(fd, plan.directory.fd(), temporary)) return temporary;
+    if (link_unnamed(route, fd, plan.directory.fd(), temporary)) return temporary;
     if (errno != EEXIST) break;
   }
   return std::string();
@@ -353,7 +402,8 @@
 // so that a writer killed at any moment leaves a named temporary behind only
 // between those two calls. Sets *unsupported (and touches nothing) when the
 // system offers no unnamed temporaries here or cannot give them a name, so
-// that the caller falls back to a named one.
+// that the caller falls back to a named one. Both are found out before the
+// image is written, so that the fallback need not write it a second time.
 Status write_unnamed(const WritePlan& plan, ImageBytes image, bool* unsupported) {
   *unsupported = false;
   const int fd = ::openat(plan.directory.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -361,11 +411,25 @@
     *unsupported = unnamed_unsupported(errno);
     return io_failure("cannot create", plan.stem, errno);
   }
-  Status status = fill_and_sync(fd, image, plan.stem);
+  const NamingRoute route = find_naming_route(fd, plan.directory.fd());
+  if (route == NamingRoute::None) {
+    *unsupported = true;
+    close_keeping_errno(fd);
+    return io_failure("cannot create", plan.stem, errno);
+  }
+  Status status = check_replaceable(plan);
+  if (!status.ok()) {
+    ::close(fd);
+    return status;
+  }
+  status = fill_and_sync(fd, image, plan.stem);
   if (!status.ok()) return status;  // the unnamed file vanishes with its descriptor
 
-  const std::string temporary = name_unnamed(fd, plan);
+  const std::string temporary = name_unnamed(fd, route, plan);
   if (temporary.empty()) {
+    // The route was open before the write. ENOENT now means that it closed
+    // meanwhile (/proc unmounted, the directory removed); only then does the
+    // fallback start over with an image that was already written once.
     *unsupported = errno == ENOENT;
     close_keeping_errno(fd);
     return io_failure("cannot create", plan.stem, errno);
